The model includes fuzz target only proves that a merged definition writes and reads back to the same bytes. A merge that loses part of the including file's own content still passes, because a consistent but incomplete result survives that trip. The target should abort when a resolved problem or body definition lacks a body name of its own file, or holds fewer bodies or markers of a kind than that file. Without INCLUDE blocks, resolving must change no written byte. A body definition refused without a message, or one with includes left over, should also abort.

The target exists to exercise include resolution, but its strongest check looks at the merged definition alone. The merged object is written, read back and written again, and the two texts are compared. That proves the writer and the reader agree with each other. It says nothing about whether the merge produced the right object, because neither side of the comparison knows what the source files held.

An example shows the gap. Suppose file 0 holds the bodies "hip" and "knee" and one INCLUDE block, and the included file holds a body "arm" with the suffix "_l". A correct merge has three bodies. If the merge dropped "knee", the result would hold "hip" and "arm_l". Today `pd.includes().count()` is 0 for that result, the text reads back, and the second text equals the first, so the input is accepted. With the new check, `merged.hasBody("knee")` answers false and the target aborts with "merged problem definition lacks a body of its own file".

The missing ingredient is an independent view of the including file. Both `read` functions already offer one: their last argument says whether includes are resolved. Reading the same path again with `false` gives the file's own content with its INCLUDE blocks still recorded as includes. I can then compare the merged definition against that smaller one without writing a second merger inside the fuzz target.

I considered a full model of the expected result, with exact sums over all included files and shifted marker numbers. That would copy the merge rules into the target, and every later adjustment of those rules would need the same adjustment here. A lower bound per kind is simpler and still follows from what merging means: resolving an include may add elements, but it has no reason to take away the including file's own.

For both definitions I therefore compare the number of bodies and the number of real, fix, double and artificial markers, kind by kind. A single total would be weaker, because markers gained from an included file in one kind could hide markers lost in another. Body names are looked up as well, since a count alone would accept a result in which one of the file's bodies was replaced by an included one. The count in turn covers duplicate names, where a lookup finds the first body and cannot tell that the second is gone.

I do not compare the system variables. An include can carry its own SYS_VAR_ID_OFFSET, so the variables of two files can probably overlap, and I do not want the target to fix a rule for that case. Marker numbers are not compared either, because the merge shifts them on purpose. Counts and names are the part that holds whatever the offsets and suffixes are.

A file without INCLUDE blocks allows a much sharper check. Resolving then has nothing to do, so the resolved and the unresolved read must write identical bytes. I compare written text and not the objects with `operator==`, because a NaN marker weight never equals itself and would raise a false alarm. For problem definitions this comparison is limited to those that `representable` accepts, which is the same gate that `checkProblemDefRoundTrip` uses before it writes anything. If the writer refuses the definition, `written` gives an empty string for both, and the comparison still holds.

The body definition needs one extra step. A fresh `BhBodyDef` is strict, which makes a body count that differs from the problem definition an error. Take a merged problem definition with two bodies, where file 1 holds one body and includes the file with the other. The resolved read sees two against two. The unresolved read sees one against two and would push an error, although nothing is wrong with the file. I call `setStrict(false)` on the second definition before its read, so the difference is only a warning.

Both unresolved reads must succeed whenever the resolved read did, since resolving starts from the same file content. I check that verdict instead of skipping the comparison on failure. A skipped comparison would hide a reader whose result depends on the includes argument in the wrong way. For the body definition the read goes against the same merged `pd`, so the lookup of the file's own bodies finds what the resolved read found.

A body slot is null only when reading stopped before that body was read. After a successful read no slot of the file's own bodies should therefore be null, and the loop over them in the body check treats a null slot as a failure. In the problem definition loop I skip null slots, because the header describes them as a transient state and the lookups there skip them as well. `elementCount` leaves null slots out in both cases, so an empty slot in a merged array can never stand in for a lost element.

Two smaller gaps sit in the entry point. The problem definition's verdict is compared with `globalErrorChain`, while `bdRead` is stored and the chain is cleared without a look. If a body definition is refused and the chain is empty, `bdRead` is false, `hasMessages()` is false, and the input passes today. The new check aborts there. I ask only for a message and do not compare the verdict with the kind of the newest message, because that is what the reader's contract promises for a failed read.

The other gap is that leftover includes are checked for the problem definition but not for the body definition. A body definition that kept its INCLUDE records after merging would write them out beside the bodies already merged in, and `readStream` would probably take that text back without complaint. A reader who resolved such a file would get the included content twice. The check mirrors the existing one and has its own message, so an abort tells which definition was at fault.

The order of calls matters because the message chain is global. The merge checks run after the chain has been cleared, and each clears it again after its unresolved read, which may leave a body count warning. The calls stay inside the branches that already require a successful read, so a rejected problem definition is never used as the reference for a merge check. The cost is one more read of file 0 and one of file 1 without following any include, so the reasoning behind the brace limit is untouched.

Useful seeds are a file 0 without includes, a file 0 with its own bodies and an include, and a body definition whose own body count is smaller than that of the merged problem definition. The last one pins the `setStrict(false)` call, because it would abort on valid input without it. I also want a seed with markers of every kind in both the including and the included file, so that each per-kind comparison sees more than zero elements. The comment at the top should state the new guarantees, since for a merged definition's content it currently promises only the round trip.

@@ -5,6 +5,11 @@
 // that INCLUDE blocks naming "$NADLET_FUZZ_DIR/<n>" read the other files.
 // Nothing may crash, hang or read out of bounds; a merged definition that is
 // written must read back and write again to the same bytes.
+//
+// A merged definition is also compared with its own file read without
+// resolving: it must hold every body name of that file and no fewer bodies
+// or markers of each kind. A file without INCLUDE blocks must write the same
+// bytes whether or not its includes are resolved.
 //
 // Inputs with more than kMaxBraces '{' or more than kMaxBytes bytes are
 // skipped: each include block may read a whole file again, so a few blocks
@@ -33,6 +38,22 @@
 
 void check(bool condition, const char* what) { fuzz_files::check(condition, kTarget, what); }
 
+// The number of elements of an owned array, null slots left out.
+template <class Array>
+long elementCount(const Array& elements) {
+  long count = 0;
+  for (const auto* element : elements) {
+    if (element != nullptr) ++count;
+  }
+  return count;
+}
+
+// Resolving includes may add elements of a kind, but not lose the file's own.
+template <class Array>
+void checkKindKept(const Array& merged, const Array& own, const char* what) {
+  check(elementCount(merged) >= elementCount(own), what);
+}
+
 // The name-field notation cannot hold a name that starts with a quote, nor
 // a quote or a line end inside a name, nor a short name holding a line end.
 bool nameFieldHolds(const BtStr& name) {
@@ -61,6 +82,32 @@
   return out.str();
 }
 
+// merged: the file at path, read with its includes resolved.
+void checkProblemDefMerge(const BhProblemDef& merged, const std::string& path) {
+  BhProblemDef own;
+  check(own.read(path.c_str(), false), "problem definition reads only with includes resolved");
+  globalErrorChain.clear();
+  if (own.includes().count() == 0) {
+    if (!representable(merged)) return;
+    check(written(own) == written(merged), "resolving no includes changes a problem definition");
+    globalErrorChain.clear();
+    return;
+  }
+  for (const BhPDDBodyMap* body : own.bodies()) {
+    if (body == nullptr) continue;
+    check(merged.hasBody(body->name), "merged problem definition lacks a body of its own file");
+  }
+  checkKindKept(merged.bodies(), own.bodies(), "problem definition merge loses bodies");
+  checkKindKept(merged.realMarkers(), own.realMarkers(),
+                "problem definition merge loses real markers");
+  checkKindKept(merged.fixMarkers(), own.fixMarkers(),
+                "problem definition merge loses fix markers");
+  checkKindKept(merged.doubleMarkers(), own.doubleMarkers(),
+                "problem definition merge loses double markers");
+  checkKindKept(merged.artificialMarkers(), own.artificialMarkers(),
+                "problem definition merge loses artificial markers");
+}
+
 void checkProblemDefRoundTrip(const BhProblemDef& def) {
   if (!representable(def)) return;
   const std::string text = written(def);
@@ -77,6 +124,34 @@
   std::ostringstream out;
   check(def.write(out, &pd), "body definition write");
   return out.str();
+}
+
+// merged: the file at path, read against pd with its includes resolved.
+void checkBodyDefMerge(const BhBodyDef& merged, const BhProblemDef& pd, const std::string& path) {
+  BhBodyDef own;
+  // The file's own bodies may be fewer than those of the merged pd.
+  own.setStrict(false);
+  check(own.read(path.c_str(), &pd, false), "body definition reads only with includes resolved");
+  globalErrorChain.clear();
+  if (own.includes().count() == 0) {
+    check(written(own, pd) == written(merged, pd),
+          "resolving no includes changes a body definition");
+    return;
+  }
+  for (const BhBDBody* body : own.bodies()) {
+    check(body != nullptr, "body definition read with an empty body slot");
+    check(merged.findBody(body->name) != nullptr,
+          "merged body definition lacks a body of its own file");
+  }
+  checkKindKept(merged.bodies(), own.bodies(), "body definition merge loses bodies");
+  checkKindKept(merged.realMarkers(), own.realMarkers(),
+                "body definition merge loses real markers");
+  checkKindKept(merged.fixedMarkers(), own.fixedMarkers(),
+                "body definition merge loses fixed markers");
+  checkKindKept(merged.doubleMarkers(), own.doubleMarkers(),
+                "body definition merge loses double markers");
+  checkKindKept(merged.artificialMarkers(), own.artificialMarkers(),
+                "body definition merge loses artificial markers");
 }
 
 void checkBodyDefRoundTrip(const BhBodyDef& def, const BhProblemDef& pd) {
@@ -115,6 +190,7 @@
   globalErrorChain.clear();
   if (pdRead) {
     check(pd.includes().count() == 0, "includes left after resolving");
+    checkProblemDefMerge(pd, paths[0]);
     pd.validate(nullptr);
     globalErrorChain.clear();
     checkProblemDefRoundTrip(pd);
@@ -122,8 +198,13 @@
 
   BhBodyDef bd;
   const bool bdRead = bd.read(paths[1].c_str(), &pd, true);
-  globalErrorChain.clear();
-  if (bdRead && pdRead) checkBodyDefRoundTrip(bd, pd);
+  check(bdRead || globalErrorChain.hasMessages(), "body definition refused without a message");
+  globalErrorChain.clear();
+  if (bdRead && pdRead) {
+    check(bd.includes().count() == 0, "body definition includes left after resolving");
+    checkBodyDefMerge(bd, pd, paths[1]);
+    checkBodyDefRoundTrip(bd, pd);
+  }
   globalErrorChain.clear();
   return 0;
 }
